The resize benchmarks time only one-channel planes and packed three-channel bitmaps. The resize main also accepts pixels that lie four bytes apart, with three or four channels resized, and nothing here measures those layouts. As a result, we cannot compare the builds on 32-bit bitmaps.

Please time both four-byte layouts alongside the present ones, for the same builds, interpolations, sizes and directions, and give each a layout name of its own in the benchmark name. The existing benchmarks must keep their names and the calls they time, so that earlier results stay comparable.

The benchmark describes a picture's layout with a single number, `channels`. `resizeFrame` uses it for the buffer sizes, for both steps, and twice in a row in the call to `primResizeImageWith`, once as the pixel stride and once as the channel count. Registration loops over `{1, 3}` and turns the number into `Plane` or `Bitmap`. The benchmarks can therefore only describe pixels whose stride equals their channel count, and only with one or three channels.

The main accepts more than that. According to `picture/resize.h`, an interleaved picture may have three channels with a stride of 3 or 4, or four channels with a stride of 4. The difference matters for speed, because nearest has a separate row group for four channels. In the cubic drivers the horizontal kernel depends on the channel count, and the vertical kernel depends on whether the stride equals that count. A 32-bit bitmap therefore runs kernels that a packed 24-bit one never reaches, and its timings cannot be inferred from the `Bitmap` results.

The smallest change would be to add 4 to the channel loop, but that fails in two ways. The name expression tests `channels == 1`, so a four-channel run would also be called `Bitmap` and would share its full name with the three-channel run. It would also still leave out three channels in four-byte pixels, since one number cannot say both 3 and 4. Stride and channel count have to be separate values.

I put the name, the stride and the channel count together in a small struct, `PixelLayout`, and let registration walk an array of four of them. The alternative is to pass two `int32_t` parameters side by side, but those are easy to swap at the registration call, and the name would still need its own condition. With the struct, each layout is one row of the array and its label sits next to its numbers. This also matches how `builds` and `inters` are already set up in the same lambda.

`PixelLayout` goes to `resizeFrame` by value. Registration stores its arguments until the benchmark runs, and the `layouts` array is local to the initializer, so a pointer into it would dangle by then. A copy avoids that, and the name inside it points at a string literal, which lives as long as the program. The variant can stay a pointer because it refers to a global.

Inside `resizeFrame`, the stride sets everything that concerns memory, and the channel count is used only as the channel argument. Take the packed bitmap going down. Today its source step is 720 x 3 = 2160 bytes, its destination step is 352 x 3 = 1056, and the call receives 3 and 3. Under the new lines the `Bitmap` row has stride 3 and channels 3, so all four values are the same. `Plane` likewise still passes 1 and 1 with steps of 720 and 352.

For three channels in four-byte pixels going down, the source step becomes 720 x 4 = 2880 and the destination step 352 x 4 = 1408, and the call receives 4 and 3. The destination buffer must hold 352 x 288 x 4 = 405504 bytes. Sizing it by channels would give only 304128 bytes, and the rows would run past the end. The layout with all four channels has the same steps and buffers but passes 4 and 4. The present lines cannot produce either call.

I call the new layouts `Padded` and `Alpha` rather than something that starts with `Bitmap`. A filter on `Bitmap` then still selects the same benchmarks as before, and the old names stay exactly as they are. Within each interpolation the planes and packed bitmaps still come first, followed by the two new layouts. The total doubles from 48 to 3 x 4 x 2 x 4 = 96, so a full run takes noticeably longer, and the count in the comment has to change with it.

The timing loop only hands the status to `DoNotOptimize`, so a refused call would look like a very fast resize. The header lists both new layouts as valid and says that every build's table fills all its slots, so I expect `PRIM_STS_OK` throughout. It is still worth confirming once for each of the four variants with strides and channels of 4 and 3 and of 4 and 4. A check on the registered names should find 96 distinct ones, with the 48 existing names among them.

@@ -1,6 +1,8 @@
 // Every build of the resize main beside the generic one, per frame, on the converter's sizes:
-// PAL 720x576 to CIF 352x288 and back, one-channel planes and three-channel bitmaps, nearest,
-// linear and cubic. Names: Resize/<build>/<interpolation>/<layout>/<direction>.
+// PAL 720x576 to CIF 352x288 and back, nearest, linear and cubic, in four 8-bit layouts:
+// one-channel planes, packed three-channel bitmaps, and four-byte pixels of which three or all
+// four channels are resized. Names: Resize/<build>/<interpolation>/<layout>/<direction>, where
+// the layout is Plane, Bitmap, Padded or Alpha.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,22 +26,33 @@
     return v;
 }
 
+// How the pixels of a picture lie in memory. The main takes the pixel stride and the channel
+// count separately, and the kernels that run depend on both, so a layout names both.
+struct PixelLayout {
+    const char* name;
+    int32_t pixelStride; // in elements, which are bytes for 8U
+    int32_t channels;
+};
+
 // The variant comes as a pointer because registration stores its arguments until the benchmark
-// runs; it points at a global, so it is still valid then. Rows are packed: three channels down
-// means a source step of 2160 bytes and a destination step of 1056.
+// runs; it points at a global, so it is still valid then. The layout comes by value, since the
+// array it is taken from is gone by that time. Rows have no padding at their end: Bitmap down
+// means a source step of 2160 bytes and a destination step of 1056, Padded and Alpha down mean
+// 2880 and 1408.
 void resizeFrame(benchmark::State& state, const PrimResizeVariant* variant,
-                 PrimInterpolation inter, int32_t channels, bool down) {
+                 PrimInterpolation inter, PixelLayout layout, bool down) {
     const int32_t w = down ? 720 : 352, h = down ? 576 : 288;
     const int32_t dw = down ? 352 : 720, dh = down ? 288 : 576;
-    std::vector<uint8_t> src = noise(std::size_t(w) * h * channels);
-    std::vector<uint8_t> dst(std::size_t(dw) * dh * channels);
+    const int32_t stride = layout.pixelStride;
+    std::vector<uint8_t> src = noise(std::size_t(w) * h * stride);
+    std::vector<uint8_t> dst(std::size_t(dw) * dh * stride);
     // The cast comes before the division, since 352 / 720 in integers would be 0. Down gives about
     // 0.489 across and 0.5 down.
     const double fx = double(dw) / w, fy = double(dh) / h;
     for (auto _ : state) {
-        PrimStatus s = primResizeImageWith(*variant, src.data(), w, h, w * channels, {0, 0, w, h},
-                                           dst.data(), dw * channels, dw, dh, fx, fy, 0.0, 0.0,
-                                           channels, channels, PRIM_DATA_8U, 0, inter,
+        PrimStatus s = primResizeImageWith(*variant, src.data(), w, h, w * stride, {0, 0, w, h},
+                                           dst.data(), dw * stride, dw, dh, fx, fy, 0.0, 0.0,
+                                           stride, layout.channels, PRIM_DATA_8U, 0, inter,
                                            PRIM_MAP_SCALE);
         benchmark::DoNotOptimize(s);
         benchmark::ClobberMemory();
@@ -47,7 +60,7 @@
     state.SetLabel("per frame");
 }
 
-// The initializer registers 3 x 2 x 2 x 4 = 48 benchmarks during static initialization; the int
+// The initializer registers 3 x 4 x 2 x 4 = 96 benchmarks during static initialization; the int
 // itself carries nothing. Builds are the innermost loop, so the four results for one case stand
 // together.
 const int kRegistered = [] {
@@ -59,16 +72,20 @@
     const std::pair<const char*, PrimInterpolation> inters[] = {
         {"Nearest", PRIM_INTER_NEAREST}, {"Linear", PRIM_INTER_LINEAR}, {"Cubic", PRIM_INTER_CUBIC}};
     for (const auto& [inter, code] : inters) {
-        for (int32_t channels : {1, 3}) {
+        // Padded resizes three channels and leaves the fourth byte of each destination pixel as it
+        // was; Alpha resizes all four.
+        const PixelLayout layouts[] = {
+            {"Plane", 1, 1}, {"Bitmap", 3, 3}, {"Padded", 4, 3}, {"Alpha", 4, 4}};
+        for (const PixelLayout& layout : layouts) {
             for (bool down : {true, false}) {
                 for (const auto& [build, variant] : builds) {
                     const std::string name = std::string("Resize/") + build + "/" + inter + "/" +
-                                             (channels == 1 ? "Plane" : "Bitmap") + "/" +
+                                             layout.name + "/" +
                                              (down ? "Down" : "Up");
                     // The library keeps its own copy of the name, so the local string may end with
                     // this pass.
                     benchmark::RegisterBenchmark(name.c_str(), resizeFrame, variant, code,
-                                                 channels, down)
+                                                 layout, down)
                         ->Unit(benchmark::kMicrosecond);
                 }
             }
